The callback audio device spreads single decisions over several places. The rule that a block may only be mixed when the ring has room for it is left to the callers of the mixing step, so a new caller that forgets it would push into a full ring. Teardown asks twice whether the output device is open, and the callback reaches all of its state through a cast pointer. Please simplify this so that each decision is made once. Playback, underrun and block counts, shutdown order and stop latency must stay as they are.

The weakest point is the contract of Mix_Block. It ends by pushing a whole converted block into the ring, and its comment says that the block fits because every caller has checked for the room first. There are two such callers, and they check differently. Init loops while Get_Free is at least kDeviceBlockBytes, and the worker in Run calls Wait_For_Free with the same size and a limit of 20 ms. AudioRing::Push requires that the bytes fit, so the safety of the push rests on a comment and on two conditions written elsewhere.

I want the check to sit in the function that needs it. Wait_For_Free already expresses both uses, because it takes a timeout and returns true when the bytes are free. The mixing step can therefore take the timeout as a parameter, return false when there is no room, and return true after pushing. I call it Mix_When_Free, since the old name would hide the fact that it may do nothing.

With that, Init passes a timeout of zero and loops until the result is false. Suppose the ring has room for two and a half blocks. Today Get_Free passes twice, two blocks are pushed, and the third test fails with half a block free. In the new form the first two calls push and return true, and the third finds half a block free and returns false at once, so the ring ends up the same. The loop body becomes empty, and I write it with braces so that it does not look like a mistake.

The worker keeps its 20 ms limit and its loop on Is_Stop_Requested, and it ignores the returned value. When the ring stays full, the call returns false after at most 20 ms and the stop request is read again, just as now. When there is room, one block is mixed and the stop request is read before the next one. I considered a helper that fills the ring completely and is shared by Init and Run. However, the worker could then mix several blocks between two looks at the stop request, which would change how quickly it stops. One block per call avoids that.

Wake deserves a thought, because Destroy calls it on the ring. If a device is destroyed and then initialised again, an earlier wake might still be remembered when Init fills the ring. The declared contract of Wait_For_Free is that it returns true when the bytes are free, whatever ended the wait, so a leftover wake should not cut the filling short. With a zero timeout there is nothing to wait for anyway. It is still worth checking the ring's implementation against that contract.

Destroy has the second repetition. It tests mDevice against 0 before pausing, and again before closing, with the clearing of mStarted, the wake and the thread stop running unconditionally in between. Those middle steps only matter when the device was opened. Init starts the worker and sets mStarted after the output is open, and a failed open throws before that point. A single block guarded by one test can therefore hold the whole sequence, in the order it has now: pause, clear mStarted, wake, stop the worker, close, and reset mDevice.

For a device that opened, the calls are identical. If the open failed, mDevice is 0 and the present lines still wake a ring that nobody waits on and stop a thread that never started. The new lines skip both and go straight to SDL_QuitSubSystem, which has to stay outside the block because the subsystem is running in that case too. If Init throws after the open, for instance while filling the ring, mDevice is nonzero and the full sequence still runs. Stopping a thread that was never started is safe there today and remains part of that path.

The callback is the third place. SDL needs a static function with a void pointer, but the present one also does all the work, so every access to the ring and the counters goes through self. I keep Callback as a thin entry point that casts the pointer and the length, and put the work in a member function, Fill_Stream. For 4096 bytes wanted and 1024 popped, both forms write 3072 zero bytes after the sound and add one underrun if mStarted is set. Both add one to mBlocks for any length. The memory orders stay as they are.

I leave mStarted alone, although pausing before it is cleared may make it partly redundant. Removing it would rest the underrun count on exactly when SDL stops calling a paused device, and that is a separate decision from tidying the control flow.

Nothing changes for users of the class, since the functions involved are private and Init and Destroy keep their signatures. A test should initialise the device on SDL's dummy driver, see Get_Blocks rise, and call Destroy twice without hanging. A second useful case makes the open fail and checks that Init throws and that Destroy afterwards returns cleanly, because that is the one path where the sequence of calls is shorter than before.

@@ -51,8 +51,8 @@
         mConverted.assign(kDeviceBlockBytes, 0);
         // Fills the ring before the worker starts and before SDL is unpaused, so the first
         // callbacks find sound rather than a shortfall.
-        while (mRing.Get_Free() >= kDeviceBlockBytes)
-            Mix_Block();
+        while (Mix_When_Free(std::chrono::milliseconds(0))) {
+        }
         // The order matters. The worker starts, then mStarted is published with release, and the
         // device is unpaused last, so no callback runs before the ring is primed.
         mThread.Start([this] { Run(); });
@@ -68,16 +68,17 @@
         if (!mSubsystem)
             return;
         Log::Get().Print("DSoundDevice::Destroy\n");
-        // Pausing first stops SDL from calling the callback. Clearing mStarted then keeps the
-        // drained ring from counting as underruns while the worker is woken and stopped.
-        if (mDevice != 0)
+        // The worker and the callback only ever run with an open device. Pausing first stops SDL
+        // from calling the callback. Clearing mStarted then keeps the drained ring from counting
+        // as underruns while the worker is woken and stopped.
+        if (mDevice != 0) {
             SDL_PauseAudioDevice(mDevice, 1);
-        mStarted.store(false, std::memory_order_release);
-        mRing.Wake();
-        mThread.Stop();
-        if (mDevice != 0)
+            mStarted.store(false, std::memory_order_release);
+            mRing.Wake();
+            mThread.Stop();
             SDL_CloseAudioDevice(mDevice);
-        mDevice = 0;
+            mDevice = 0;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mSubsystem = false;
         Log::Get().Print("DSoundDevice::~Destroy\n");
@@ -87,8 +88,12 @@
     const char* Get_Name() const override { return "DSoundDevice"; }
 
 private:
-    void Mix_Block()
+    // Mixes one block into the ring, waiting at most `timeout` for the room. False when there was
+    // none, and then nothing is mixed.
+    bool Mix_When_Free(std::chrono::milliseconds timeout)
     {
+        if (!mRing.Wait_For_Free(kDeviceBlockBytes, timeout))
+            return false;
         // The byte count is the size of the 32-bit buffer: two ints a frame times 4 bytes.
         mMixer.Mix(mMix.data(), mMix.size() * sizeof(int32_t), Audio::SIGNED_32_STEREO);
         // A silenced mixer still pushes a block of zeros, so the ring keeps pace with SDL.
@@ -97,9 +102,10 @@
         else
             Audio::Format::Convert(Audio::SIGNED_16_STEREO, mConverted.data(), Audio::SIGNED_32_STEREO, mMix.data(),
                                    kBlockFrames);
-        // Every caller first checks for a whole block of free space, so the full block always
+        // The room was found above and only this side fills the ring, so the full block always
         // fits.
         mRing.Push(mConverted.data(), mConverted.size());
+        return true;
     }
 
     void Run()
@@ -108,27 +114,30 @@
             // Waits at most 20 ms for a block of room, then checks the stop request again, so Stop
             // is never blocked behind a full ring.
             while (!mThread.Is_Stop_Requested())
-                if (mRing.Wait_For_Free(kDeviceBlockBytes, std::chrono::milliseconds(20)))
-                    Mix_Block();
+                Mix_When_Free(std::chrono::milliseconds(20));
         });
     }
 
-    // Runs on SDL's audio thread. `length` is whatever SDL asks for, not necessarily one block,
-    // and the ring gives what it has up to that.
+    // What SDL calls on its audio thread, with the device as `userdata`.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
-        auto* self = static_cast<SdlCallbackAudioDevice*>(userdata);
-        const size_t wanted = static_cast<size_t>(length);
-        const size_t got = self->mRing.Pop(stream, wanted);
+        static_cast<SdlCallbackAudioDevice*>(userdata)->Fill_Stream(stream, static_cast<size_t>(length));
+    }
+
+    // Runs on SDL's audio thread. `wanted` is whatever SDL asks for, not necessarily one block,
+    // and the ring gives what it has up to that.
+    void Fill_Stream(Uint8* stream, size_t wanted)
+    {
+        const size_t got = mRing.Pop(stream, wanted);
         // A short ring is padded with zeros. For example, 4096 bytes wanted and 1024 popped gives
         // 3072 zero bytes and one underrun, counted only while started.
         if (got < wanted) {
             std::memset(stream + got, 0, wanted - got);
-            if (self->mStarted.load(std::memory_order_acquire))
-                self->mUnderruns.fetch_add(1, std::memory_order_relaxed);
+            if (mStarted.load(std::memory_order_acquire))
+                mUnderruns.fetch_add(1, std::memory_order_relaxed);
         }
         // Counts callbacks, whatever their length.
-        self->mBlocks.fetch_add(1, std::memory_order_relaxed);
+        mBlocks.fetch_add(1, std::memory_order_relaxed);
     }
 
     AudioRing mRing;
